The tag case tests convert each table row once and stop there. Nothing checks that a page which has already been converted stays as it is when it is converted again, or that it can be switched to the opposite case and back without damage. The rows for script, style, xmp and plaintext also each go in one direction only, so recognising those elements in the other spelling is not pinned down. Please cover repeated and reversed conversion for every row, and add the missing directions, including one for textarea and title in upper case.

The table behind these tests gives two case flags, an input and the exact expected output, and the file comment says that one test runs every row. That pins down a single conversion from source to result. The result is compared once and then dropped, so nothing states what happens when ConvertTagCase receives its own output. A user who runs the command twice, or who picks lower case and later changes to upper case, does exactly that.

Repeated conversion deserves its own check because the output differs from the input in ways that matter to a parser. Element names have a new spelling, and values that were unquoted now carry quotes. The header promises that text, comments, script and style bodies and server blocks are kept byte for byte, and that only values without quotes gain them. It follows that a second pass with the same flags has nothing left to change, and that a pass with other flags may change only the case of names.

The script row shows how a fault could slip through. It starts from SCRIPT and STYLE in capitals and lowers them, with a body that contains a quoted P tag in capitals. If the converter recognised only the capital spelling, this row would still pass. Its output starts with script in lower case, so on a second pass the body would be read as markup and the P inside it would probably be lowered. Feeding the output back in with the same flags exposes that without a new input.

The reverse direction needs a little more care. I take the expected output, convert it with both flags negated, and then convert that text with the row's own flags again. The final bytes must equal the expected output. I also compare the intermediate text with the expected output after applying toLower to both, because a round trip alone could hide an added quote or a lost space that survives into the middle text and is repaired afterwards. Both sides go through the same toLower, so bytes outside ASCII are treated alike on each side.

The plaintext row makes a good example. Its input is <plaintext><b>x</b></plaintext><p> with both flags false, and its expected output is <PLAINTEXT><b>x</b></plaintext><p>. Today the comparison ends there. With the new checks, another upper-case pass must return that same text, a pass with both flags true must give text that differs from it in letter case at most, and the upper-case pass after that must restore <PLAINTEXT><b>x</b></plaintext><p> exactly.

These generic checks do not replace explicit rows. The comparison of the middle text ignores case, so it would not notice a body whose letters changed case there, nor a pass that did nothing at all. I therefore also want literal expectations for the directions that the nearby rows leave out. For script and style, the input <script type=text/javascript> with a lower-case body must become <SCRIPT TYPE="text/javascript"> while the p tag inside the string stays small. For xmp and plaintext, capital input is lowered while the capital B tags in their text remain. Textarea and title get a row in the raising direction, since the file comment names their bodies among those left as written.

I considered writing a second table with hand-made inputs for repeated conversion. That would copy most of the existing strings and could drift away from them, whereas the expected column already holds converted pages. Using it means that any row added later gets the repeated and reversed checks for free. The cost is that every expected output must itself be stable under its own flags, which is what the contract says anyway.

A small helper does the conversion for both new tests. It starts its result with "unchanged", so a call that returned true without writing the result would show up in the comparison, and it expects true from each call, labelled with the row name. It uses EXPECT_TRUE rather than an ASSERT macro, because the helper returns a QByteArray and the fatal macros only work in functions that return void. It also lets the loop carry on to the remaining rows after a failure.

The empty-input test keeps its checks, since empty text is the one case where the function reports failure and the repeated passes never reach it with these rows. The file comment does need rewording, because it calls that test the second one and it now comes after the two new ones. ConvertTagCase itself needs no change: the new expectations all follow from its documented behaviour, though they still have to be confirmed by running the tests.

@@ -2,8 +2,10 @@
  * Checks ConvertTagCase, which rewrites the case of tag names and attribute names in HTML bytes
  * while leaving text, values, comments, server blocks and the bodies of script, style, textarea,
  * title, xmp and plaintext as written. Each table row gives the two case flags, an input and the
- * exact expected output, and one test runs every row. A second test checks that empty input
- * reports failure and does not touch the result.
+ * exact expected output, and one test runs every row. Two more tests convert each expected output
+ * again: a pass with the row's own flags must leave it as it is, and a pass with both flags
+ * reversed followed by one with the row's own flags must give the same bytes back. A last test
+ * checks that empty input reports failure and does not touch the result.
  */
 #include "common/HtmlTagCase.h"
 
@@ -20,6 +22,15 @@
     const char *input;
     const char *expected;
 };
+
+// Converts text with the given flags on behalf of row c, whose name labels a failure.
+QByteArray Converted(const TagCaseCase &c, bool lowerTags, bool lowerAttributes, const QByteArray &text)
+{
+    // Differs from every expected output, so a call that does not write the result is noticed.
+    QByteArray result = "unchanged";
+    EXPECT_TRUE(ConvertTagCase(lowerTags, lowerAttributes, result, text)) << c.name;
+    return result;
+}
 
 // The rows also fix the quoting rules: an unquoted value gains double quotes, a value holding a
 // double quote gets single quotes instead, and a value already quoted keeps its quotes. A tag cut
@@ -39,6 +50,9 @@
     {"script and style bodies untouched", true, true,
      "<SCRIPT TYPE=text/javascript>if (a<B) document.write(\"<P>\")</SCRIPT><STYLE>P{COLOR:RED}</STYLE>",
      "<script type=\"text/javascript\">if (a<B) document.write(\"<P>\")</script><style>P{COLOR:RED}</style>"},
+    {"script and style bodies untouched when names are raised", false, false,
+     "<script type=text/javascript>if (a<b) document.write(\"<p>\")</script><style>p{color:red}</style>",
+     "<SCRIPT TYPE=\"text/javascript\">if (a<b) document.write(\"<p>\")</SCRIPT><STYLE>p{color:red}</STYLE>"},
     {"doctype, text and white space inside tags kept", true, true,
      "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\r\n<BODY\r\n  BGCOLOR = white >A &AMP; B<BR/>",
      "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\r\n<body\r\n  bgcolor = \"white\" >A &AMP; B<br/>"},
@@ -51,6 +65,13 @@
      "<XMP><b>x</b></XMP><B>y</B>"},
     {"plaintext keeps the rest of the page as text, end tags included", false, false,
      "<plaintext><b>x</b></plaintext><p>", "<PLAINTEXT><b>x</b></plaintext><p>"},
+    {"textarea and title text untouched when names are raised", false, false,
+     "<textarea name=t><p>Hi</p></textarea><title>A <b>b</b></title><p>x</p>",
+     "<TEXTAREA NAME=\"t\"><p>Hi</p></TEXTAREA><TITLE>A <b>b</b></TITLE><P>x</P>"},
+    {"xmp text untouched when names are lowered", true, true, "<XMP><B>x</B></XMP><B>y</B>",
+     "<xmp><B>x</B></xmp><b>y</b>"},
+    {"plaintext keeps the rest when names are lowered", true, true,
+     "<PLAINTEXT><B>x</B></PLAINTEXT><P>", "<plaintext><B>x</B></PLAINTEXT><P>"},
     {"listing and noscript content is markup", false, false, "<listing><b>x</b></listing><noscript><i>y</i></noscript>",
      "<LISTING><B>x</B></LISTING><NOSCRIPT><I>y</I></NOSCRIPT>"},
     {"a self-closed xmp holds nothing", false, false, "<xmp/><b>x</b>", "<XMP/><B>x</B>"},
@@ -71,6 +92,25 @@
     }
 }
 
+TEST(HtmlTagCaseTest, SecondPassWithSameFlagsChangesNothing)
+{
+    for (const TagCaseCase &c : tagCaseCases) {
+        const QByteArray expected(c.expected);
+        EXPECT_EQ(Converted(c, c.lowerTags, c.lowerAttributes, expected), expected) << c.name;
+    }
+}
+
+TEST(HtmlTagCaseTest, OppositeCaseAndBackRestoresOutput)
+{
+    for (const TagCaseCase &c : tagCaseCases) {
+        const QByteArray expected(c.expected);
+        const QByteArray opposite = Converted(c, !c.lowerTags, !c.lowerAttributes, expected);
+        // The values have their quotes by now, so only the case of letters may differ.
+        EXPECT_EQ(opposite.toLower(), expected.toLower()) << c.name;
+        EXPECT_EQ(Converted(c, c.lowerTags, c.lowerAttributes, opposite), expected) << c.name;
+    }
+}
+
 TEST(HtmlTagCaseTest, EmptyTextFailsAndLeavesResult)
 {
     QByteArray result = "kept";
